When someone mistypes a command or an option of gasquill-cli, the usage error only repeats the bad word and points at --help, so they must search the help text for the right spelling. Writing a global option after the command is an equally easy mistake, and the error does not explain it. Please let the usage error suggest the known name when the unknown word is a close misspelling, both before and after the command, and say so when a global option is misplaced. A word that resembles nothing should give the same message as today.

There are two places where an unknown word becomes a usage error. If the parse succeeds but words are left over at the top level, the code takes `extras[0]`, labels it an unknown option or an unknown command, and follows it with "Try gasquill-cli --help.". If CLI11 throws a `ParseError`, the code prints `e.what()` and a "Try" line with the path of the chosen subcommands. Neither place compares the bad word with the names the parser knows.

Take `gasquill-cli dispaly` as the first example. Today the text is "gasquill-cli: unknown command dispaly" followed by "Try gasquill-cli --help.". The user typed two neighbouring letters in the wrong order, and the program holds the name `display` in its command table, yet it sends them off to read the whole help. The information needed for a better answer is already in the `CLI::App`.

The second example is `gasquill-cli das download --chanel CH1`. The top-level app allows extras, but that is set after the subcommands are created, so they most likely do not inherit it and CLI11 throws for an unknown option of theirs. The user then sees CLI11's own sentence and "Try gasquill-cli das download --help.". A fix only in the `extras` branch would miss this case, so both branches need the same help.

The misplaced global option is a different mistake. The header describes the command line as global options first, then a command with its own options. Somebody who writes `gasquill-cli display --serial /dev/ttyUSB0` has spelled everything correctly, so a spelling suggestion has nothing to offer. What they need to hear is that the option belongs before the command. I could let the subcommands pass such options up to the top level, but that changes what the command line accepts, which is a larger decision than improving a message.

My plan is one helper, `UnknownWordHint`, that returns a complete line or an empty string. Both branches insert its result between the message and the "Try" line. The message therefore stays first, as the description of `CliParse::Usage` promises, and the text is unchanged, byte for byte, whenever the helper returns nothing. The result is still `CliParse::Usage`, so `main.cpp` needs no change.

The helper has to find out at which level the word was left over. It starts at the top-level app and asks for `remaining()`, and if that is empty it moves to the first chosen subcommand and asks again. The first level with a leftover word supplies both the word and the names to compare it with. This matters because `--chanel` has to be compared with the options of `das download`, whereas a word before the command has to be compared with the global options or the top-level commands.

I take the known names from the CLI11 objects and do not keep a second list. `get_options()` together with `get_snames()` and `get_lnames()` gives every spelling of the options, and `get_subcommands` with a filter that accepts everything gives the registered subcommands, chosen or not. An option registered later is then a candidate without further work. Going through `CliCommands()` would cover the commands, but not their options, and its two-word names would have to be split again.

For closeness I count slips: a character missing, extra or replaced costs one, and so does a swap of two neighbours. The plain Levenshtein count charges two for a swap, which is one of the most common typing errors. For a short command it would then exceed the limit: `kye` for `key` would count as two slips, while only one is allowed for three characters. A full table of counts is simple and cheap enough, since it is built only on the error path and the names are short.

The limit decides whether the hint is useful or annoying. I allow one slip per three characters and at most two in total. `dispaly` has seven characters, so two slips are allowed and it needs one. `--chanel` has eight characters counting the dashes and also needs one. A two-character word such as `-x` gets no allowance, so it is not turned into `-o`. Case is ignored in the comparison, so `DISPLAY` leads to `display` even though no slips remain.

With this in place, `gasquill-cli dispaly` keeps its first line and gains `Did you mean "display" instead of "dispaly"?` before the "Try" line, provided no earlier name is equally close. `das download --chanel CH1` keeps CLI11's sentence and gains `Did you mean "--channel" instead of "--chanel"?`. I name both words because a `ParseError` can be about something else, such as a refused value, while an unknown word is also present. The line is true in that situation too.

For `display --serial /dev/ttyUSB0` the leftover word is `--serial` at the level of `display`. It equals a global name exactly, so the line reads `"--serial" is a global option and goes before the command.` That check runs before the spelling comparison and only when the word was found below the top level. The form `--serial=/dev/ttyUSB0` probably arrives as one leftover word, so I cut an option at the first `=` before looking it up, which serves misspelled options as well.

A few edge cases should stay quiet. With no command and no leftover words, the walk ends at the top level and the helper returns an empty string, so "no command given" reads as before. A lone `-` is still treated as a command word, because the existing test moves unchanged into `LooksLikeOption` and both users share it. If a leftover word is identical to a known name, perhaps after a `--` separator, suggesting the same word would be silly, so that case returns nothing.

A misspelled subcommand such as `das dwnload` should benefit as well. The `das` group probably fails with CLI11's complaint that a subcommand is required, which does not mention `dwnload`. The word is still left over at the `das` level, so the hint offers `download` there. This relies on CLI11 keeping its leftover words after it throws, which I believe it does but want a test to confirm.

Tests should pin down the full text for `dispaly`, for a misspelled option before a command, for `--chanel` after `das download`, for `das dwnload`, and for a global option after the command in both the separate and the `=` form. One more test should use a word unlike any command and check that the text is exactly the present two lines. Each of them should also check that the result is `CliParse::Usage`.

@@ -5,7 +5,8 @@
  * runs, and the callbacks then write straight into the caller's CliOptions. The result is Print
  * with help or version text, Usage with an error message, or Run once a single command was chosen
  * and its global options are consistent. ParseSerialSettings, which parses the --serial text, is
- * used both as a validator and by the callback.
+ * used both as a validator and by the callback. A usage error also carries the line of
+ * UnknownWordHint when a word looks like a misspelled name or a misplaced global option.
  */
 #include "CliOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -152,6 +154,96 @@
         at = chosen.front();
         path += (path.empty() ? "" : " ") + at->get_name();
     }
+}
+
+// A lone "-" is not an option.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two words. A character left out, typed too much or replaced
+// counts one, and so do two neighbours swapped: "dispaly" is 1 away from "display".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names registered at this level: every spelling of its options with the dashes, or its
+// subcommands whether chosen or not.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_snames())
+                names.push_back("-" + name);
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    } else {
+        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The name closest to word, ignoring case, or "" when none is close. One slip is allowed per three
+// characters and two at most, so "-x" does not suggest "-o". The first of equally close names wins.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(ToLower(word), ToLower(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One line, with its newline, about the first word the parser could not place, or "" when there is
+// no such word or nothing helpful to say about it.
+std::string UnknownWordHint(const CLI::App& app) {
+    // Words before the command are left over in app, later ones in the chosen subcommand.
+    const CLI::App* at = &app;
+    while (at->remaining().empty()) {
+        const auto chosen = at->get_subcommands();
+        if (chosen.empty())
+            return "";
+        at = chosen.front();
+    }
+    std::string word = at->remaining().front();
+    const bool option = LooksLikeOption(word);
+    if (option) {
+        // "--name=value" is looked up as "--name".
+        word = word.substr(0, word.find('='));
+        const std::vector<std::string> globals = KnownNames(app, true);
+        if (at != &app && std::find(globals.begin(), globals.end(), word) != globals.end())
+            return "\"" + word + "\" is a global option and goes before the command.\n";
+    }
+    const std::string nearest = NearestName(word, KnownNames(*at, option));
+    if (nearest.empty() || nearest == word)
+        return "";
+    return "Did you mean \"" + nearest + "\" instead of \"" + word + "\"?\n";
 }
 
 // "das get" and "seq get" get only -o, "das download" gets its own set, and every other command
@@ -338,7 +430,8 @@
         sub->final_callback([&o, name] { o.command = name; });
         AddDasOptions(name, *sub, o.das);
     }
-    // Words the parser does not know are reported below as an unknown command or option.
+    // Words the parser does not know are reported below as an unknown command or option. The
+    // subcommands already exist and do not inherit this, so their unknown options still throw.
     app.allow_extras();
 
     try {
@@ -351,10 +444,10 @@
         return CliParse::Print;
     } catch (const CLI::ParseError& e) {
         const std::string path = ChosenPath(app);
-        // The hint names the chosen subcommands, for example "Try gasquill-cli das download
+        // The last line names the chosen subcommands, for example "Try gasquill-cli das download
         // --help.".
-        text = "gasquill-cli: " + std::string(e.what()) + "\nTry gasquill-cli " +
-               (path.empty() ? "" : path + " ") + "--help.\n";
+        text = "gasquill-cli: " + std::string(e.what()) + "\n" + UnknownWordHint(app) +
+               "Try gasquill-cli " + (path.empty() ? "" : path + " ") + "--help.\n";
         return CliParse::Usage;
     }
     const std::vector<std::string> extras = app.remaining();
@@ -363,10 +456,10 @@
     if (!extras.empty() || o.command.empty()) {
         std::string what = "no command given";
         if (!extras.empty())
-            what = (extras[0].size() > 1 && extras[0][0] == '-' ? "unknown option "
-                                                                : "unknown command ") +
+            what = (LooksLikeOption(extras[0]) ? "unknown option " : "unknown command ") +
                    extras[0];
-        text = "gasquill-cli: " + what + "\nTry gasquill-cli --help.\n";
+        text = "gasquill-cli: " + what + "\n" + UnknownWordHint(app) +
+               "Try gasquill-cli --help.\n";
         return CliParse::Usage;
     }
     // An option converts to true once it has been given at least once. These four options only
